Every load in the server tree benchmark runs with nothing selected, so it never times the work that follows the selected person or channel when the server changes it. A user usually does have something selected, and a hostile server can aim its changes at exactly that node. Please measure, with one node selected, long user lists, a flood of updates, a renaming and then dropping list of 100,000 channels, moves over 90,000 channels, and renames to long new names. A run where the selection is lost too early should fail. The existing benchmarks keep their names and loads.

The benchmark exists to show how long the window goes without answering while the server changes the tree. None of its loads selects a node first, so each figure describes a user who has not clicked on anything. That is the easy case, and probably not the usual one.

A selected node costs something of its own. The view model exposes `SelectedNode`, `SelectedUser`, `SelectedChannel`, `InfoTitle` and `InfoLines` as properties that the window binds to, and the tree state signals when the selected node edits one of its own values. With no selection those bindings probably have almost nothing to do. A slowdown there, or in finding the selected row again after a rebuild, would leave every present figure unchanged.

`BM_RenamesToNewNames` shows the gap clearly. It sends events such as `userupdated clid=50 name=xxxx…0`, with 4,000 bytes of padding, and client 50 is just one of the people in the list. Under the present lines its name changes while nothing is selected, so nothing that displays the selected person's name has to follow. With client 50 selected, the same event also reaches whatever the window shows of the selected node.

I want the selection to be part of the setup and not of the timed steps. `Room` therefore gets a `Select` that calls `SetSelectedNode` and then `Settle`, so that the frame showing the selection is drawn before the first timed tick. Without that `Settle`, the first tick would also pay for showing the selection, and `worst_tick_ms` could end up describing the click instead of the server's load.

`Room` also gets `HasSelected`, which is true only when the node passed in exists and is the one the view model has selected. The null check matters: if the client were missing, `Find` would give an empty pointer, and comparing that with an empty selection would look like success. A benchmark whose selection disappears halfway would quietly go back to timing the easy case, so each new load ends in `SkipWithError("the selection was lost")` when that happens.

Selecting a node inside the existing benchmarks would be shorter, but it would change what their names have meant so far, and old figures could no longer be compared with new ones. I prefer separate benchmarks next to the ones they resemble. Comparing each pair then hints at what the selection costs, most directly for the renames, where the two loads are otherwise identical.

For user lists, sending the same list again would be a weak test, because the selected row would stay where it is. I alternate `UserList(2)` with `UserList(2, false)`. Client 5005 is in channel 6 in the spread list, since 1 + 5005 % 10 is 6, and in channel 1 in the other. Each timed list therefore moves the selected row between channels, together with most of the other rows. Both lists contain the same ids, so the client should keep its node and stay selected.

For updates, toggling only `away` would be misleading. The pump handles up to 200 events in a tick, and an even number of toggles leaves the flag where it started by the time the frame is drawn. I send a new name along with the flag: update 0 carries `user0` and `away=0`, and update 1 carries `user7919` and `away=1`. The names do not repeat over the three iterations, so the frame after each tick has a different name to show for the selected client.

For channels, I select channel 50,000 of 100,000, in the middle of the tree. The first timed list renames it from `hall50000` to `room50000`, and the second contains only ten channels, so it drops the selected one. The selection has to survive the rename but not the drop. For that reason I record `kept` between the two lists and evaluate it after the loop. This also avoids calling `SkipWithError` in the middle of the loop and then going on to time the second list.

For moves, I keep the 90,000 channels and the 2,000 scattered people, but only client 1000 moves, and it is selected. In the paced part I send one move a tick for 300 ticks. Several moves of the same client within one tick would mostly collapse into the last one, so they would add events without adding visible changes. The flood of 10,000 moves afterwards covers the case where they do collapse.

The target channel is `1 + (move * 104729) % kHugeTree`, so move 1 goes to channel 14730 and move 2 to channel 29459. Consecutive moves never land in the same channel. With 10,300 moves in total, the largest product is a little over one thousand million, which fits in an `int`, so every target stays between 1 and 90,000.

The rename load is the one case where the two variants should be identical apart from the selection, so I turn its body into `RenameToNewNames` with a `selected` parameter. `BM_RenamesToNewNames` passes false and skips both the `Select` call and the selection check, so its name, its events and its counters stay as they are. `BM_RenamesOfTheSelectedToNewNames` passes true. I do not share the other bodies, because those loads really differ and a flag would make them harder to read.

There are two side effects. A full run takes longer, since there are five more benchmarks and some of them build very large trees. `rss_MB` is also the memory of the whole process, so a benchmark that now runs after one of the new ones may show memory the allocator has kept. Anyone comparing that counter across versions should run the benchmark by itself with a filter.

What a run should pin down is that all five new benchmarks finish without an error: a frame for each tick, and the selection still in place where it is expected. I rely on the view model keeping the selection for a client that stays listed or moves to a listed channel. The tree state's declared behaviour says a listed client keeps its node, but whether anything else changes the selection after a user list still has to be checked with a run. I set no limits on the timings, because they depend on the machine.

@@ -14,7 +14,10 @@
 // line into each, 30,000 renames then 30,000 moves in a channel of 30,000,
 // and over a tree of 90,000 channels: user lists placing 2,000 people in
 // scattered channels, a channel list switching between 45,000 channels and
-// one, floods of moves, and renames to a new name each time.
+// one, floods of moves, and renames to a new name each time. Loads that
+// change the selected person or channel are timed too ("Selected" in the
+// name): what the window shows of the selected node must then follow. The
+// selecting itself is not timed.
 #include <QtQuickTest/quicktest.h>
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,17 @@
     Ticks(ignored, event);
   }
 
+  // Selects the node as the user would before the load comes, and draws the
+  // frame that shows it; not timed.
+  void Select(Quorvelle::App::Models::TreeNode* node) {
+    vm->SetSelectedNode(node);
+    Settle();
+  }
+  // A load that lost the selection timed the window without one.
+  bool HasSelected(const Quorvelle::App::Models::TreeNode* node) const {
+    return node != nullptr && vm->SelectedNode() == node;
+  }
+
   // A step that drew no frame timed less than the user waits for.
   bool frame_missing = false;
   ViewModelHarness h;
@@ -159,6 +173,26 @@
 }
 BENCHMARK(BM_UserListOf10000SentAgain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same people, by turns all in the own channel and spread over the
+// channels: every list moves the selected client (channel 6 to 1 and back).
+void BM_UserListOf10000MovingTheSelected(benchmark::State& state) {
+  constexpr int kSelected = 5005;
+  Room room;
+  const std::string lists[] = {UserList(2, false), UserList(2)};
+  int next = 0;
+  room.Untimed(lists[1]);
+  room.Select(room.vm->Clients().Find(kSelected).get());
+  Quorvelle::App::Views::Bench::WorstTick worst;
+  for (auto _ : state) {
+    room.Ticks(worst, lists[next]);
+    next = 1 - next;
+  }
+  worst.Report(state);
+  if (!room.HasSelected(room.vm->Clients().Find(kSelected).get())) state.SkipWithError("the selection was lost");
+  if (room.frame_missing) state.SkipWithError("a tick drew no frame");
+}
+BENCHMARK(BM_UserListOf10000MovingTheSelected)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // 10,000 "userupdated" (a status change each), pumped 200 a tick as the
 // timer would.
 void BM_UserUpdatedFor10000Clients(benchmark::State& state) {
@@ -179,6 +213,31 @@
   if (room.frame_missing) state.SkipWithError("a tick drew no frame");
 }
 BENCHMARK(BM_UserUpdatedFor10000Clients)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 10,000 "userupdated" for the selected client alone. Each brings another
+// name: the away flag by itself would be back where it was after a tick.
+void BM_UserUpdated10000TimesForTheSelected(benchmark::State& state) {
+  constexpr int kSelected = 50;
+  constexpr int kUpdates = 10000;
+  Room room;
+  room.Untimed(UserList(2));
+  room.Select(room.vm->Clients().Find(kSelected).get());
+  Quorvelle::App::Views::Bench::WorstTick worst;
+  int update = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kUpdates; ++i, ++update) {
+      Fake().events.push_back("userupdated clid=" + std::to_string(kSelected) + " name=" + NameOf(update) +
+                              " away=" + std::to_string(update % 2));
+    }
+    state.ResumeTiming();
+    room.Ticks(worst);
+  }
+  worst.Report(state);
+  if (!room.HasSelected(room.vm->Clients().Find(kSelected).get())) state.SkipWithError("the selection was lost");
+  if (room.frame_missing) state.SkipWithError("a tick drew no frame");
+}
+BENCHMARK(BM_UserUpdated10000TimesForTheSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string ChannelList(int count, const std::string& prefix) {
   std::string text = "channellist";
@@ -213,6 +272,32 @@
   dropped.Report(state, "dropped_worst_tick_ms");
 }
 BENCHMARK(BM_ChannelListOf100000ThenRenamedThenDropped)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A channel in the middle of 100,000 is selected: one list renames it with
+// all the others, the next, of ten, drops it.
+void BM_ChannelListOf100000RenamingThenDroppingTheSelected(benchmark::State& state) {
+  constexpr int kMany = 100000;
+  constexpr int kSelected = kMany / 2;
+  Room room;
+  room.Untimed(kOwnRow);
+  room.Untimed(ChannelList(kMany, "hall"));
+  room.Select(room.vm->Channels().Find(kSelected).get());
+  const std::string renaming = ChannelList(kMany, "room");
+  const std::string dropping = ChannelList(kChannels, "channel");
+  Quorvelle::App::Views::Bench::WorstTick renamed;
+  Quorvelle::App::Views::Bench::WorstTick dropped;
+  bool kept = false;
+  for (auto _ : state) {
+    room.Ticks(renamed, renaming);
+    kept = room.HasSelected(room.vm->Channels().Find(kSelected).get());
+    room.Ticks(dropped, dropping);
+  }
+  renamed.Report(state, "renamed_worst_tick_ms");
+  dropped.Report(state, "dropped_worst_tick_ms");
+  if (!kept) state.SkipWithError("the selection was lost");
+  if (room.frame_missing) state.SkipWithError("a tick drew no frame");
+}
+BENCHMARK(BM_ChannelListOf100000RenamingThenDroppingTheSelected)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The server moves the user through 5,000 channels, then a line comes in
 // each of them.
@@ -355,12 +440,42 @@
 }
 BENCHMARK(BM_MovesOver90000Channels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One person renamed 30,000 times, a new 4,000-byte name each time, fed a
-// tick's worth at a time; memory is read after the last one.
-void BM_RenamesToNewNames(benchmark::State& state) {
+// The selected one of the 2,000 people moved over the 90,000 channels: one
+// move a tick for 300 ticks, then 10,000 moves at once.
+void BM_MovesOfTheSelectedOver90000Channels(benchmark::State& state) {
+  constexpr int kSelected = 1000;
+  Room room;
+  room.Untimed(ChannelList(kHugeTree, "c"));
+  room.Untimed(ScatteredUserList(kHugeTree, 0));
+  room.Select(room.vm->Clients().Find(kSelected).get());
+  Quorvelle::App::Views::Bench::WorstTick paced;
+  Quorvelle::App::Views::Bench::WorstTick flood;
+  int move = 0;
+  const auto next_move = [&move] {
+    ++move;
+    return "usermoved clid=" + std::to_string(kSelected) + " cid=" + std::to_string(1 + (move * 104729) % kHugeTree);
+  };
+  for (auto _ : state) {
+    for (int tick = 0; tick < 300; ++tick) room.Ticks(paced, next_move());
+    state.PauseTiming();
+    for (int i = 0; i < 10000; ++i) Fake().events.push_back(next_move());
+    state.ResumeTiming();
+    room.Ticks(flood);
+  }
+  paced.Report(state, "paced_worst_tick_ms");
+  flood.Report(state);
+  if (!room.HasSelected(room.vm->Clients().Find(kSelected).get())) state.SkipWithError("the selection was lost");
+  if (room.frame_missing) state.SkipWithError("a tick drew no frame");
+}
+BENCHMARK(BM_MovesOfTheSelectedOver90000Channels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One person, selected or not, renamed 30,000 times, a new 4,000-byte name
+// each time, fed a tick's worth at a time; memory is read after the last one.
+void RenameToNewNames(benchmark::State& state, bool selected) {
   constexpr int kRenames = 30000;
   Room room;
   room.Untimed(UserList(2));
+  if (selected) room.Select(room.vm->Clients().Find(50).get());
   Quorvelle::App::Views::Bench::WorstTick worst;
   const std::string padding(4000, 'x');
   for (auto _ : state) {
@@ -376,9 +491,15 @@
   state.counters["rss_MB"] = Quorvelle::App::Views::Bench::ResidentMegabytes();
   worst.Report(state);
   if (room.frame_missing) state.SkipWithError("a tick drew no frame");
-}
+  if (selected && !room.HasSelected(room.vm->Clients().Find(50).get())) state.SkipWithError("the selection was lost");
+}
+
+void BM_RenamesToNewNames(benchmark::State& state) { RenameToNewNames(state, false); }
 BENCHMARK(BM_RenamesToNewNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RenamesOfTheSelectedToNewNames(benchmark::State& state) { RenameToNewNames(state, true); }
+BENCHMARK(BM_RenamesOfTheSelectedToNewNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Quorvelle::App::Views::Bench::RunWindowBenchmarks(argc, argv); }
